When the golden test fails, the run's temporary folder disappears with the picture and map in it, so a maintainer cannot look at what the program produced. The same happens after KOLAMO_UPDATE_GOLDEN=1, although the rewritten copies are meant to be reviewed first. Rewriting is also too trusting: it overwrites the saved copies even when the run has already failed a check such as the exit code, and it ignores a write that does not succeed. Please keep the printed text, map and picture of failed and rewriting runs, say where they are, and make rewriting refuse failed runs and report failed writes.

The test runs kolamo in a `TempDir`, compares the results with saved copies, and then lets the folder go. `TempDir` removes everything below its path in its destructor, so `out.bmp` and `out.map` are gone by the time anyone reads the failure. For the texts this is bearable, because gtest prints both strings. For the picture it is not: the saved copy is probably only a checksum line, and two different checksums tell nobody whether one pixel moved or the whole layout collapsed.

The update path has the same gap and two more. The file's opening comment asks the maintainer to review the difference before keeping it, but a changed checksum offers nothing to review. In addition, `expectGolden` writes as soon as `updating()` is true, without asking whether the test has already recorded a failure. Finally, it writes through a temporary `std::ofstream` whose state nobody looks at, so a read-only file leaves the old copy in place while that call reports nothing.

Take a run in update mode that exits with code 1 but still leaves a readable `out.bmp`. Today `EXPECT_EQ(r.exitCode, 0)` records a failure and the test carries on, because it is an EXPECT. The readable picture passes `ASSERT_TRUE(picture)`, and the `expectGolden` calls that follow then overwrite the saved files with the output of a broken run. With the new check at the top of the updating branch, `HasFailure()` is already true, so each call stops with a message that its file is left as it was. If the picture is unreadable, `ASSERT_TRUE(picture)` already ends the test before anything is saved, and that stays so.

The second example is an ordinary comparison run that exits with 0 but draws one pixel in another colour. Today the checksum comparison should fail and the folder vanishes. With the change the test fails just the same, but `output.txt`, `out.map` and `out.bmp` are then in `kolamo-golden-review` under the system's temporary folder, and a printed line gives the full path and the names of the files kept. The maintainer can open the picture and compare it with one from a known good build.

I could copy the files inside `expectGolden` when a comparison fails, but that misses the most interesting case. When `out.bmp` cannot be read, the ASSERT leaves the test body before the comparisons, and a malformed picture is exactly what one wants to inspect. An object whose destructor does the copying covers early returns as well as the normal end. gtest records the failure before the ASSERT returns, so `HasFailure()` is reliable at that point. The order of declaration matters: `dir` comes first, so it is destroyed last, and the files still exist when `ReviewCopies` reads them.

Making `TempDir` itself outlive a failure is the other option the code suggests. That class belongs to the shared test support, though, and other tests rely on its cleanup, so I leave it alone. A fixed folder name also seems better than a fresh one each time, since repeated failures do not pile up. The price is that two checkouts failing at the same moment share the folder, which I accept for a review aid. An earlier run's files must not pass for the current ones, so the folder is emptied first, and `copy_file` without an overwrite option refuses to replace anything that could not be cleared.

The destructor must not throw, because it may run while the test is already unwinding. The filesystem calls that touch the disk therefore take an `std::error_code`. If there is no temporary folder at all, it returns before building a path, since an empty base would turn the review folder into a relative one and the removal would act on the working directory. A missing map or picture is simply not named in the printed line, and if nothing could be copied the line says so.

For the writes I want one small helper that closes the stream before it checks its state, because a full disk may show only when the buffer is flushed. Both the saved copies and the kept text go through it. If a saved copy cannot be written, that is a test failure naming the path. Later calls in the same run then refuse as well, because a failure is on record; the message therefore speaks of an earlier check and does not blame the exit code.

No new golden file is needed, and a passing comparison run should neither print nor keep anything extra. What deserves a manual check is the update mode: one good run, one with a read-only saved file, and one with an option that makes kolamo fail. The opening comment has to change too, since it describes rewriting as unconditional and does not mention the review folder.

@@ -1,6 +1,8 @@
 // The whole tool on a fixed folder with fixed options: the printed lines, the map file and the
 // output picture compared with saved copies. KOLAMO_UPDATE_GOLDEN=1 rewrites the saved copies
-// from the current program instead; review their difference before keeping it.
+// from the current program instead, unless the run fails a check; review their difference before
+// keeping it. A run that fails or rewrites leaves its printed text, map and picture in the folder
+// kolamo-golden-review below the system's temporary folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e/output_checks.h"
 
@@ -21,6 +25,14 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to `path`; false when they could not all be written.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  return out.good();
 }
 
 // The same text whatever the platform's line ends and path separator, and without the desktop
@@ -50,17 +62,53 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-// Compares `actual` with the saved file `name`, or saves it when updating.
+// Compares `actual` with the saved file `name`, or saves it when updating, unless the test has
+// already failed.
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::string path = kGolden + name;
   if (updating()) {
-    std::ofstream(path, std::ios::binary) << actual;
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << path << " is left as it was: an earlier check failed";
+    ASSERT_TRUE(writeFile(path, actual)) << path << " could not be saved";
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path))
       << path << " is missing; run with KOLAMO_UPDATE_GOLDEN=1";
   EXPECT_EQ(actual, readFile(path)) << "differs from " << path;
 }
+
+// Keeps what a run printed and wrote, for review, when its test fails or rewrites the saved
+// copies. To be declared after the run's folder, so that the files are still there at the end.
+class ReviewCopies {
+ public:
+  ReviewCopies(const TempDir& dir, std::string printed)
+      : dir_(dir), printed_(std::move(printed)) {}
+  ~ReviewCopies() {
+    if (!updating() && !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    folder /= "kolamo-golden-review";
+    // Files of an earlier run must not pass for this one's.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    std::string kept;
+    if (writeFile(folder / "output.txt", printed_)) kept += " output.txt";
+    for (const char* name : {"out.map", "out.bmp"}) {
+      if (std::filesystem::copy_file(dir_.file(name), folder / name, ec)) {
+        kept += std::string(" ") + name;
+      }
+    }
+    std::printf("Kept for review in %s:%s\n", folder.string().c_str(),
+                kept.empty() ? " nothing" : kept.c_str());
+  }
+  ReviewCopies(const ReviewCopies&) = delete;
+  ReviewCopies& operator=(const ReviewCopies&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::string printed_;
+};
 
 TEST(Golden, SpriteSheetOfEveryFormatMatchesTheSavedRun) {
   TempDir dir;
@@ -70,6 +118,7 @@
       runKolamo({"firstfile", "sequential", "mosaic", "noscale", "nodupes", "checkflip",
                  "map=out.map", "path=pics", "outwidth=66", "outheight=50", "outfile=out.bmp"},
                 dir.path());
+  const ReviewCopies review(dir, r.out);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const std::string bmp = dir.read("out.bmp");
   const std::optional<BmpPicture> picture = readBmpPicture(bmp);
